The profile save failure tests start from a good profile already on disk, so a user's very first save is not covered. Check that when any write step fails with no profile yet, the folder stays empty, and that a later flush stores the value.

The opening comment describes what these tests protect: a good file exists, a write step fails, and expectKept reads the old contents back. On a new installation there are no old contents. A failure there could leave an empty or half-written ini file, or a stray temporary file, and a comparison with an earlier profile says nothing about that. The next start would probably read such a file as the user's profile, so the first save deserves its own check.

I make this a separate test instead of giving Profile a mode without seeding. Profile exists to seed a file and remember its bytes, and expectKept would have no meaning without them. The new test uses QtProfileStore directly, with a path in an empty temporary folder. It goes through Open, Write, Flush, Sync, Close and Rename, because a leftover can come from a different place at each step. I use EIO throughout: the error text is not the subject here, so a non-empty answer from flush is enough.

Take WriteStep::Write as an example. The store holds DrillTime "5:00", flush must return a reason, and the folder listing must equal the empty set. A partial temporary file or a lock file left behind would appear as a name in that listing and fail the comparison. With WriteStep::Rename the new contents are complete but never reach their final name, and the listing must still be empty.

An empty folder alone would also be satisfied by a store that forgets the value, so the same store then gets working steps and flushes again. That flush must return an empty string, and a second store on the same path must read "5:00" and not the empty fallback. ProfileStore promises this, since an unsaved value stays in memory for the next flush. The folder is recreated for each step, because the successful flush leaves a profile that would spoil the next round. The opening comment also needs to mention the case that starts without a profile.

@@ -3,7 +3,8 @@
  * the file on disk stays byte for byte what it was. Profile seeds a good file and remembers its
  * bytes; a test then hands acceptOptions the failing steps, compares the returned reason and calls
  * expectKept, which reads the file back through another store. Failures are injected by
- * FailingFileSteps or come from a file system filled until at most two blocks are free. The last
+ * FailingFileSteps or come from a file system filled until at most two blocks are free. One test
+ * starts without a profile and checks that a failed first save leaves no file behind. The last
  * test keeps one store alive past a failure, to show that its pending values reach the disk with
  * the next flush that works.
  */
@@ -155,6 +156,28 @@
     }
 }
 
+TEST(ProfileSaveFailures, AFailedFirstSaveLeavesNoFile) {
+    const fs::path folder = fs::temp_directory_path() / ("tonalis-first-" + std::to_string(::getpid()));
+    const QString file =
+        QFile::decodeName(QByteArray::fromStdString((folder / "Tonalis Music Drills.ini").string()));
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync,
+                                 WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        testing::FailingFileSteps failing(step, EIO);
+        QtProfileStore store(file, failing);
+        store.writeText("Settings", "DrillTime", "5:00");
+        EXPECT_NE(store.flush(), "");
+        EXPECT_EQ(Listing(folder.string()), Names{});
+        // The value is still pending, so the same store creates the profile once the steps work.
+        failing = testing::FailingFileSteps(WriteStep::None, 0);
+        EXPECT_EQ(store.flush(), "");
+        EXPECT_EQ(QtProfileStore(file).readText("Settings", "DrillTime", ""), "5:00");
+    }
+    fs::remove_all(folder);
+}
+
 TEST(ProfileSaveFailures, WhatFailedIsStoredByTheNextFlushThatWorks) {
     const fs::path folder = fs::temp_directory_path() / ("tonalis-retry-" + std::to_string(::getpid()));
     fs::create_directories(folder);
